The trip benchmark times five things, and each one handles the stopwatch by hand. A shared clock is restarted, the work runs, and the elapsed nanoseconds are converted on the spot, to microseconds four times and to milliseconds once. A forgotten restart or a wrong divisor would silently falsify a figure, and it is hard to see which statements are being timed. Make each measurement show plainly what it times, with the clock handling and the median in one place. The printed figures must keep their names, order, units, references and targets, and an unanswered script call must still end the round trips uncounted.

The benchmark has one QElapsedTimer named clock, and every measurement in main shares it. The pattern is always the same: clock.start(), the statements of interest, then a push_back of clock.nsecsElapsed() divided by something. It stands there for idle, update, mapOnly, panelRender and roundTrips, so it is written out five times.

The repetition matters because nothing ties a start to its reading. If someone adds a measurement and forgets clock.start(), the code still compiles and the reading covers everything since the previous start. The figure is then too large, with no sign of why. The divisor has the same weakness: four places use 1000.0 and the round trip uses 1e6, so a copied line can easily carry the wrong unit.

It is also hard to see what is timed. In the mapOnly loop there is a drain() before clock.start() and another after updateProgress. The first is preparation and the second is part of the measurement, but only the position of the start call says so. In the panelRender loop, updatePosition is likewise outside the timed part and render is inside it. I want that boundary to be visible in the structure of the code.

The smallest thing that gives this is a function template, elapsedUs, which takes a callable, runs it once between start and reading, and returns microseconds. The clock becomes local to it, so no stale start can leak from one measurement into the next. At each call site the braces of the lambda mark exactly what is timed, and preparation stays outside them. For the idle case the existing drain lambda can be passed as it is.

I considered a small class that owns the samples, with a measure member that times and stores in one go. It reads well for four of the five cases, but the round trip has to discard its time when the script does not answer. The class would then need a second way to record, or a rule about the return value of the work. A function that only returns the time leaves that decision to the caller, and the vectors can stay as they are.

The round trip therefore needs some care. Today a false result from QTest::qWaitFor breaks out of the loop before anything is pushed. With the wait inside the timed lambda, a break cannot be written there, so I store the result in a bool named answered and test it afterwards. I keep the return value of qWaitFor rather than checking done, both because it is the same condition as today and because Qt probably marks that result as one that must be used. On a timeout elapsedUs still returns a number, but the loop breaks before it reaches roundTrips.

The unit of the round trip is the other point to watch. Its figure is in milliseconds, while elapsedUs returns microseconds, so the caller divides by 1000. For a call that takes 7,300,000 ns, the present line computes 7300000 / 1e6, which is 7.3. The new lines get 7300.0 from elapsedUs and 7.3 after the division. Two divisions may round differently from one in the last binary digit, but that is far below the one decimal that figure prints.

The microsecond cases do not change their arithmetic at all. A step of 2,400,000 ns gives 2400.0 now through clock.nsecsElapsed() / 1000.0, and elapsedUs evaluates the same expression. The lambda adds at most a call around the work, which is negligible beside event processing or a widget render and is probably inlined in an optimised build.

The report has a smaller repetition of the same kind: percentile(..., 0.5) is written six times among the figures. I add a median function that forwards to percentile with 0.5, so the selection rule stays in one place. That rule picks the index p * (size - 1) + 0.5, truncated, so for the 200 samples of mapOnly it takes index 100 and for 50 round trips index 25. A textbook median that averages the two middle values would give slightly different figures, so median must not compute anything of its own.

The 95th percentile figure keeps calling percentile directly, since 0.95 is used by that one figure only and a wrapper for it would hide more than it saves. The guard on roundTrips.empty() also stays. If the very first script call times out, the vector is empty, and percentile would index into nothing, because size() - 1 wraps around for an empty vector.

The order of operations has to survive as well. In the main loop the idle drain runs first and the update follows in the same pass, so each update starts from an event queue that was just processed. I keep the two pushes in that order and keep updatePosition, updateProgress and drain in sequence inside the second lambda. Both widget calls take seconds, and they receive s + 0.5 and seconds as before. The lambdas capture by reference and finish before elapsedUs returns, so they hold nothing beyond the call.

Timings vary from run to run, so a test cannot compare values exactly. What it should pin down is the output: the same figure names in the same order, with the targets 3333, 3333, 1000, 3333 and 100, and the fixed references 33333 for the panel render and 1000 for the round trip. It is also worth checking, with a page whose script never answers, that the round trip figure is absent and not reported as roughly ten seconds. That case covers the one piece of control flow that moves.

@@ -28,6 +28,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+}
+
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 0.5);
+}
+
+// Runs work once and returns how long it took, in microseconds. What only prepares
+// a measurement belongs before the call, not in work.
+template <typename Work>
+double elapsedUs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1000.0;
 }
 
 void figure(const char *name, double value, double reference, double target)
@@ -95,24 +111,20 @@
         drain();
 
     std::vector<double> idle, update, mapOnly, panelRender;
-    QElapsedTimer clock;
     for (int s = 0; s < seconds; ++s) {
-        clock.start();
-        drain();
-        idle.push_back(clock.nsecsElapsed() / 1000.0);
-
-        clock.start();
-        info->updatePosition(s + 0.5, seconds);
-        map->updateProgress(s + 0.5, seconds);
-        drain();
-        update.push_back(clock.nsecsElapsed() / 1000.0);
+        idle.push_back(elapsedUs(drain));
+        update.push_back(elapsedUs([&] {
+            info->updatePosition(s + 0.5, seconds);
+            map->updateProgress(s + 0.5, seconds);
+            drain();
+        }));
     }
     for (int s = 0; s < 200; ++s) {
         drain();
-        clock.start();
-        map->updateProgress(s + 0.5, seconds);
-        drain();
-        mapOnly.push_back(clock.nsecsElapsed() / 1000.0);
+        mapOnly.push_back(elapsedUs([&] {
+            map->updateProgress(s + 0.5, seconds);
+            drain();
+        }));
     }
     // The panel's own drawing, without the window's compositing: a window that
     // holds web or OpenGL views is composed through OpenGL at every flush, which
@@ -120,30 +132,31 @@
     QImage image(info->size(), QImage::Format_ARGB32_Premultiplied);
     for (int s = 0; s < 200; ++s) {
         info->updatePosition(s + 0.5, seconds);
-        clock.start();
-        info->render(&image);
-        panelRender.push_back(clock.nsecsElapsed() / 1000.0);
+        panelRender.push_back(elapsedUs([&] { info->render(&image); }));
     }
 
     // Round trip of one play() call through the renderer process.
     std::vector<double> roundTrips;
     for (int i = 0; i < 50; ++i) {
         bool done = false;
-        clock.start();
-        view->page()->runJavaScript(QStringLiteral("play(%1); 0").arg(i * 10),
-                                    [&done](const QVariant &) { done = true; });
-        if (!QTest::qWaitFor([&done] { return done; }, 10000))
+        bool answered = false;
+        const double us = elapsedUs([&] {
+            view->page()->runJavaScript(QStringLiteral("play(%1); 0").arg(i * 10),
+                                        [&done](const QVariant &) { done = true; });
+            answered = QTest::qWaitFor([&done] { return done; }, 10000);
+        });
+        if (!answered)
             break;
-        roundTrips.push_back(clock.nsecsElapsed() / 1e6);
+        roundTrips.push_back(us / 1000); // milliseconds
     }
 
     // Reference: the same event processing without an update. Target: a tenth of
     // a frame interval at 30 frames per second.
-    figure("trip_update_gui_median_us", percentile(update, 0.5), percentile(idle, 0.5), 3333);
+    figure("trip_update_gui_median_us", median(update), median(idle), 3333);
     figure("trip_update_gui_p95_us", percentile(update, 0.95), percentile(idle, 0.95), 3333);
-    figure("trip_map_call_us", percentile(mapOnly, 0.5), percentile(idle, 0.5), 1000);
-    figure("trip_panel_render_us", percentile(panelRender, 0.5), 33333, 3333);
+    figure("trip_map_call_us", median(mapOnly), median(idle), 1000);
+    figure("trip_panel_render_us", median(panelRender), 33333, 3333);
     if (!roundTrips.empty())
-        figure("trip_play_roundtrip_median_ms", percentile(roundTrips, 0.5), 1000, 100);
+        figure("trip_play_roundtrip_median_ms", median(roundTrips), 1000, 100);
     return 0;
 }
